When takes are streamed to the server while they record, the stream is meant as a head start only. Yet only a failure to start the request is caught. If memory for the WAV header, the converted samples or the bytes held for the server runs out, the exception leaves the recording code and cuts the take short. Running out of memory for the stream or for its live words must not interrupt a recording. When sending fails, the take should carry on quietly and its finished file be uploaded as usual. Keep the streaming state together as well, instead of spread through the run.

The streamed request is a convenience: the server hears the take while the person speaks, so the text comes sooner after Enter. The run already treats it that way when the request starts. `start_stream` catches `std::exception` around `seams.start_stream(...)`, resets the pointer, and its comment says that the take is uploaded once finished. I want the same promise to hold for the rest of the take.

It does not hold today. The `try` block covers only the call that creates the request. The WAV header is encoded and appended after it, with nothing around either step. In `keep`, every block goes through `stream_pcm.resize(count)` and `stream->append(...)`, again with no handler. `resize` can throw `std::bad_alloc`. `append` holds bytes that the server has not taken yet, up to 8 MiB by `held_cap`, so it probably allocates as well, most of all when the server is slow.

Take a block of 480 samples that arrives when memory is short. Under the present lines the journal gets the block, the status line gets it, and then `stream_pcm.resize(480)` throws. The exception leaves `keep`, the slow-disk check after it is skipped, and the exception travels out through the recording loop. What is on disk is probably recoverable at the next start, but the person is cut off in mid-sentence for the sake of an optional upload. With the new lines the same exception is caught inside the streaming code, the request is dropped, `keep` carries on to the slow-disk check, and the next block is recorded as usual.

A second example is the start. Suppose `seams.start_stream` succeeds and the allocation for the 44 header bytes fails. Today that exception escapes from the callback that shows the prompt, so the prompt is never written. After the change the request is dropped, the prompt appears, and the take records without a stream, exactly as if the request could not have been started.

The simplest fix would be a `try` around the body of `keep`. I reject it because `keep` also writes to the journal and, where the journal can't take the samples, to `rest`. A failure there means that sound is being lost, and swallowing it together with a streaming failure would hide the one thing the program must not hide. The handler has to enclose the streaming work and nothing else.

Catching the failure and merely skipping the block is wrong too. The server would then hear a take with a hole in it and could still answer with a 2xx status, so the text would lack words that the file holds. If `append` failed part way, I also couldn't know how many bytes it had accepted. Once any block has failed to go, the only safe course is to give up the whole request and let the file speak for the take.

Giving up the request means destroying the `StreamingUpload`, whose destructor waits for its thread, within about a second by its own description. That wait happens on the main thread in the middle of a take. The ring keeps the sound that arrives in the meantime, and it is sized for a few seconds, so nothing is dropped; the status line may pause for a moment. The alternative is to keep the dead request until the take ends. That would hold on to its bytes just when memory is short and move the same wait to the moment when the person wants the text, so I prefer to pay at once.

The conversion buffer can go at the same time. A take that has lost its stream has no further use for it, and returning it is the least I can do after an allocation failure. The next take that streams grows it again.

The streaming state also deserves one home. Today it consists of three members of `Run` (`stream`, `stream_pcm` and `words_seen`), a block inside `keep`, a member function, and null checks in two callbacks of `record_take`. Each of those places has to know that the pointer may be null, and with the new rule it may become null in the middle of a take. I therefore gather it in a small class, `TakeStream`, that has operations to start, add samples, choose the next turn, read the live words, hand the request over and abandon it. The null check and the failure rule then live beside the pointer, and the callers ask without testing anything.

Live words need slightly different treatment. They are returned as a `std::string`, and copying it can fail for want of memory too. That says nothing about the audio already sent, so dropping the request would throw away a good head start. In that case `live_words` returns nothing for this turn and the stream goes on. At worst the row under the prompt shows older words until the server sends more.

The order at the end of a take stays as it is. The transcription stage receives the request by `std::move` today; `hand_over` does the same move and leaves the member empty, and the `abandon` after it ends the request of a take that was not transcribed. Since `finish_take` always reaches that line after the transcription, the reset in `next_take` is redundant and can go. `start` also abandons whatever is left before it begins and sets the count of seen words to 0, so nothing carries over from one take to the next.

The stage needs no change. Its last argument is documented as null when a take has no streamed request, and that is what it gets for a take whose stream was dropped, so it should upload the finished file as it does for any unstreamed take. I add no message for the person: a request that fails to start is silent now, no sound is lost, and the text still comes, only later. A line on standard error in the middle of the dictation would disturb more than it informs.

I keep catching `std::exception` and nothing wider, as the present handler does. That covers `std::bad_alloc`, `std::length_error` and the `std::system_error` thrown when no thread can be started. `TakeStream` is declared last in `Run`, in the place of the old members, so the request is still the first thing destroyed when the run ends, and the constructor's initializers stay in declaration order.

A test can pin down the start through the seams: a `start_stream` that throws `std::bad_alloc` should still give the prompt, a kept file, and a transcription call with a null request, for two takes in a row. A `start_stream` that returns null should give the same result. The failure in mid-take is harder, because `StreamingUpload` is a concrete class with no virtual members; it would take a test program whose allocator can be told to fail. The existing streaming tests should pass as they stand, since for a stream that stays healthy the server gets the same header and the same samples in the same order.

@@ -2,12 +2,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/console_messages.h"
 #include "app/folder_check.h"
@@ -47,6 +49,82 @@
 // Audio written but not yet on stable storage beyond which the person hears that the disk is slow.
 constexpr std::uint64_t unsynced_told = 5 * WavHeader::sample_rate;
 
+// The take that records, as it is sent to a server that decodes while the person speaks; where the run
+// doesn't stream takes, every member does nothing.
+//
+// The stream is only a head start on the text, so it can never cost the take: when there is no thread or
+// no memory for it, as it starts or at any later moment, it is dropped without a word, the recording goes
+// on, and the take is uploaded once finished. Main thread.
+class TakeStream {
+public:
+    explicit TakeStream(const CycleSeams& cycle_seams) : seams_(cycle_seams) {}
+
+    // Starts the request of the take that began at `timestamp` and sends its WAV header, with the sizes a
+    // file still being written gives; from then on add() sends its samples.
+    void start(const std::string& timestamp) {
+        abandon();
+        words_seen_ = 0;
+        if (!seams_.start_stream) return;
+        or_drop([&] {
+            upload_ = seams_.start_stream(seams_.paths.wav_name(timestamp));
+            if (!upload_) return;
+            const std::string head = encode_wav_header(WavHeader{0xFFFFFFFF, 0xFFFFFFFF});
+            upload_->append(head.data(), head.size());
+        });
+    }
+
+    // Sends the take's next samples.
+    void add(const float* samples, std::size_t count) {
+        if (!upload_) return;
+        or_drop([&] {
+            // The same conversion as the file's, so the server hears exactly what the file keeps.
+            pcm_.resize(count);
+            to_pcm16le(samples, count, pcm_.data());
+            upload_->append(reinterpret_cast<const char*>(pcm_.data()), count * sizeof(std::uint16_t));
+        });
+    }
+
+    // How long the main thread may wait before it drains the ring again.
+    std::chrono::milliseconds next_turn() const {
+        return upload_ && upload_->sending() ? streamed_turn : KeyInput::usual_turn;
+    }
+
+    // The words the server has made of the take so far, when they changed since the last call.
+    std::optional<std::string> live_words() {
+        if (!upload_) return std::nullopt;
+        try {
+            return upload_->live_words(words_seen_);
+        } catch (const std::exception&) {
+            return std::nullopt;  // no memory to show them: what was sent is whole, so the stream goes on
+        }
+    }
+
+    // The request, for the transcription stage to finish; null when there is none (any more).
+    std::unique_ptr<transcription::StreamingUpload> hand_over() { return std::move(upload_); }
+
+    // Ends a request that nobody will finish; nothing when there is none.
+    void abandon() { upload_.reset(); }
+
+private:
+    // Runs a step of the sending. One that fails ends the stream rather than being skipped: the server
+    // would otherwise make its text from a take with a hole in it. Ending it waits for the request's
+    // thread, about a second at most; the ring holds the sound of several (ring_samples).
+    template <class Step>
+    void or_drop(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            abandon();
+            pcm_ = std::vector<std::uint16_t>();  // memory is short, and this take needs it no more
+        }
+    }
+
+    const CycleSeams& seams_;
+    std::unique_ptr<transcription::StreamingUpload> upload_;  // null when the take is not streamed
+    std::vector<std::uint16_t> pcm_;                          // conversion space for it
+    std::uint64_t words_seen_ = 0;                            // of its live words
+};
+
 // What a run keeps from one take to the next, so that no take has to build it afresh.
 struct Run {
     explicit Run(const CycleSeams& cycle_seams)
@@ -54,7 +132,8 @@
           ring(ring_samples),
           spare(cycle_seams.paths),
           keys(cycle_seams.input_fd),
-          status(cycle_seams.status != nullptr ? *cycle_seams.status : no_status) {}
+          status(cycle_seams.status != nullptr ? *cycle_seams.status : no_status),
+          stream(cycle_seams) {}
 
     const CycleSeams& seams;
     // While a take records its journal is the take; only what the journal can't take is kept here.
@@ -69,10 +148,7 @@
     StatusLine no_status;
     StatusLine& status;
     bool slow_disk_told = false;
-    // The take as it is sent to a server that decodes while the person speaks; null when not streamed.
-    std::unique_ptr<transcription::StreamingUpload> stream;
-    std::vector<std::uint16_t> stream_pcm;  // conversion space for it
-    std::uint64_t words_seen = 0;           // of the stream's live words
+    TakeStream stream;
 
     // What the audio thread handed over goes to the journal, or to memory where the journal can't take it,
     // and to the level, the status line and the stream.
@@ -81,12 +157,8 @@
         const std::size_t in_journal = journal.append(samples, count);
         if (in_journal < count) rest.append(samples + in_journal, count - in_journal);
         status.feed(samples, count);
-        if (stream) {
-            // The same conversion as the file's, so the server hears exactly what the file keeps.
-            stream_pcm.resize(count);
-            to_pcm16le(samples, count, stream_pcm.data());
-            stream->append(reinterpret_cast<const char*>(stream_pcm.data()), count * sizeof(std::uint16_t));
-        }
+        // After the journal: the samples are kept whatever becomes of the stream.
+        stream.add(samples, count);
         if (const auto unsynced = journal.unsynced_samples(); unsynced > unsynced_told && !slow_disk_told) {
             slow_disk_told = true;
             seams.tell("the disk is slow to store " + journal.path() + ": the last " + seconds_of(unsynced) +
@@ -94,23 +166,8 @@
         }
     }
 
-    // Where the run streams takes: sends this one's WAV header, with the sizes a file still being written
-    // gives, and from then on its samples as they are kept.
-    void start_stream() {
-        if (!seams.start_stream) return;
-        try {
-            stream = seams.start_stream(seams.paths.wav_name(timestamp));
-        } catch (const std::exception&) {
-            stream.reset();  // no thread or no memory for it: the take is uploaded once finished
-        }
-        if (!stream) return;
-        words_seen = 0;
-        const std::string head = encode_wav_header(WavHeader{0xFFFFFFFF, 0xFFFFFFFF});
-        stream->append(head.data(), head.size());
-    }
-
+    // The stream needs nothing here: finish_take() has ended it, and the next start() begins afresh.
     void next_take() {
-        stream.reset();
         rest.clear();
         level.reset();
         slow_disk_told = false;
@@ -145,16 +202,16 @@
         run.status,
         [&](const float* samples, std::size_t count) { run.keep(samples, count); },
         [&] {
-            run.start_stream();
+            run.stream.start(run.timestamp);
             seams.out << stop_prompt << std::flush;
         },
-        [&] { return run.stream && run.stream->sending() ? streamed_turn : KeyInput::usual_turn; },
+        [&] { return run.stream.next_turn(); },
         "dictate",
         "the take",
         "ignored Enter: no sound had been recorded yet; the take goes on",
         seams.pause_ends_after,
         seams.start_stream ? std::function<std::optional<std::string>()>([&run] {
-            return run.stream ? run.stream->live_words(run.words_seen) : std::nullopt;
+            return run.stream.live_words();
         })
                            : nullptr,
     });
@@ -171,7 +228,7 @@
     if (recorded.samples == 0 && take.end != WaitEnd::capture_stopped) {
         // Enter and then at once Ctrl-D or Ctrl-C: no sound, so no take.
         run.journal.discard();
-        run.stream.reset();
+        run.stream.abandon();
         (void)close_source(seams.sound, seams.tell);
         take.exit_status = seams.interrupt.requested() ? seams.interrupt.exit_status() : 0;
     }
@@ -206,8 +263,8 @@
     // not wait on it. The stage owns the streamed request from here, and ends it before the file, if need
     // be, goes. A device lost before any sound left an empty file, with nothing to transcribe.
     if (!where.empty() && seams.transcribe && (!device_lost || run.level.samples() > 0))
-        seams.transcribe(where, kept.name.stem, take.interrupted_in_take, std::move(run.stream));
-    run.stream.reset();  // a take not transcribed: its request is abandoned
+        seams.transcribe(where, kept.name.stem, take.interrupted_in_take, run.stream.hand_over());
+    run.stream.abandon();  // a take not transcribed: nobody will finish its request
     // A device that hangs is abandoned, since the program ends now.
     if (!close_source(seams.sound, seams.tell) || device_lost) return audio_failure_status;
 
